A UI image whose element has a negative scale on an axis should appear mirrored along that axis. Today a plain or fitted picture is drawn as if the scale were positive. A sliced one loses its border pieces on that axis, and its middle spills outside the rectangle. Mirrored arrows and asymmetric frames should work without separate artwork. Images with positive scale must look exactly as they do now.

`pixelScale` is the canvas scale times the local scales, so an element whose local scale is negative on one axis reaches `Image::Draw` with a negative component. The single draw at the end ignores that sign: it fills in `source`, `dest` and `color` and leaves `flipX` and `flipY` at false, so the picture keeps its normal orientation. The sliced path does use the scale, but only as a multiplier for the borders, and a negative multiplier gives negative border widths.

Take a 32 by 32 source at the origin with a left border of 8 and a right border of 4, drawn into a rectangle from x 0 to 100 with `pixelScale.x` at -1. Today `left` is -8 and `right` is -4, so `dx` is 0, -8, 104, 100. The outer columns have widths of -8 and -4, and the area check skips them. The middle column runs from -8 to 104, which is outside the rectangle on both sides. With the sign separated from the size, the screen-left column takes the right border: `dx` becomes 0, 4, 92, 100. The first column then shows source x 28 to 32, the middle shows 8 to 28 and the last shows 0 to 8, each with `flipX` set.

`SpriteDraw` already has `flipX` and `flipY`, so I take the mirroring from the sign of the scale and pass it on. Setting the flags on the nine pieces is not enough, because each piece would turn over in its own place while the corners stayed on the wrong sides. The pieces therefore have to change places as well, and the border sizes have to be swapped before the shrinking step, so that both borders still shrink together in a narrow rectangle. I prefer picking the source index in reverse to reversing `srcX` and `srcY`, because reversed arrays would give negative source widths and the area check would drop every piece. The comment on `srcY` says which source rows the bottom row takes, and that now holds only for an upright image, so it needs a qualification.

The two axes are independent, so a scale that is negative on both turns the picture over both ways. With `preserveAspect` the fitted rectangle is centred in `r`, so mirroring does not move it and the flags alone are enough. With a positive or zero scale both flags are false, the border factors are the same numbers as before and the source indices equal `col` and `row`, so the draws are identical. I assume that `screenRect` still arrives with a positive width and height for a mirrored element, as its minimum-corner form suggests, but this still has to be checked where the arguments are built.

A test should pin the example above piece by piece, including the flags, and do the same for the y axis with different top and bottom borders. It should also check that a plain sprite at scale -1 keeps its `dest` and gains only `flipX`, and that a positive scale leaves both flags false.

@@ -45,14 +45,22 @@
         // have a size to work with.
         source = {0, 0, info.pixelSize.x, info.pixelSize.y};
     }
+    // A negative scale mirrors the picture along that axis, inside the same rectangle.
+    bool flipX = args.pixelScale.x < 0;
+    bool flipY = args.pixelScale.y < 0;
     // A sliced image whose sprite has no border falls through to the single draw at the end.
     if (type == ImageType::Sliced && !info.border.IsEmpty()) {
         // Nine pieces: the borders keep their size in layout units (shrunk together when the
         // rectangle is smaller than both borders), the rest stretches.
         const SpriteBorder& b = info.border;
-        float sx = args.pixelScale.x;
-        float sy = args.pixelScale.y;
-        float left = b.left * sx, right = b.right * sx, bottom = b.bottom * sy, top = b.top * sy;
+        float sx = flipX ? -args.pixelScale.x : args.pixelScale.x;
+        float sy = flipY ? -args.pixelScale.y : args.pixelScale.y;
+        // Sizes by side of the destination: mirrored, its left side shows the picture's right
+        // border, and its bottom side the picture's top border.
+        float left = (flipX ? b.right : b.left) * sx;
+        float right = (flipX ? b.left : b.right) * sx;
+        float bottom = (flipY ? b.top : b.bottom) * sy;
+        float top = (flipY ? b.bottom : b.top) * sy;
         if (left + right > r.width && left + right > 0) {
             // Borders of 20 and 20 pixels in a width of 30 give k = 0.75, so each becomes 15 and
             // the middle column has no width left.
@@ -71,13 +79,16 @@
         float dy[4] = {r.y, r.y + bottom, r.YMax() - top, r.YMax()};
         float srcX[4] = {source.x, source.x + b.left, source.XMax() - b.right, source.XMax()};
         // Listed from the bottom edge up to pair with dy: a source 32 high at y 0 with borders of
-        // 8 gives 32, 24, 8, 0, so the bottom row takes 24 to 32.
+        // 8 gives 32, 24, 8, 0, so the bottom row takes 24 to 32 (0 to 8 when mirrored in y).
         float srcY[4] = {source.YMax(), source.YMax() - b.bottom, source.y + b.top, source.y};
         for (int row = 0; row < 3; ++row) {
+            // On a mirrored axis the pieces change places, besides being flipped themselves.
+            int srcRow = flipY ? 2 - row : row;
             for (int col = 0; col < 3; ++col) {
+                int srcCol = flipX ? 2 - col : col;
                 Rect dest{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-                Rect src{srcX[col], srcY[row + 1], srcX[col + 1] - srcX[col],
-                         srcY[row] - srcY[row + 1]};
+                Rect src{srcX[srcCol], srcY[srcRow + 1], srcX[srcCol + 1] - srcX[srcCol],
+                         srcY[srcRow] - srcY[srcRow + 1]};
                 // Skips pieces with no area, such as the column of a side without a border or a
                 // middle squeezed to nothing.
                 if (dest.width <= 0 || dest.height <= 0 || src.width <= 0 || src.height <= 0) {
@@ -87,6 +98,8 @@
                 d.texture = info.texture;
                 d.source = src;
                 d.dest = dest;
+                d.flipX = flipX;
+                d.flipY = flipY;
                 d.color = tint;
                 renderer.DrawSprite(d);
             }
@@ -97,6 +110,8 @@
     d.texture = info.texture;
     d.source = info.source;
     d.dest = r;
+    d.flipX = flipX;
+    d.flipY = flipY;
     d.color = tint;
     if (preserveAspect && source.width > 0 && source.height > 0 && r.width > 0 && r.height > 0) {
         // The smaller ratio makes both sides fit: a 200 by 100 picture in a 100 by 100 rectangle
